On Windows, the list of the machine's network interfaces comes back with two things left blank: every interface has an empty name, and none is marked as the one the default route leaves by. Both belong to what the platform layer promises for an interface. Code that picks addresses to offer a peer therefore cannot tell the real network card from a virtual adapter. Please supply the name and the default-route mark on Windows wherever the system gives them, without a new link dependency. Where the system does not give them, the list should come back as it does today.

On Windows `interfaces()` builds its result from one Winsock call, `WSAIoctl`, which returns an array of `INTERFACE_INFO`. For each IPv4 entry the loop copies what that structure offers, such as the loopback, point-to-point and broadcast flags, and then pushes `one` into `found`. Nothing in the loop touches `one.name` or `one.defaultRoute`. They keep the defaults of `Platform::Interface`, which are an empty string and `false`.

The cause is the source of the data. An `INTERFACE_INFO` carries flags and three addresses, but neither a name nor any routing information. The header describes an empty name as the answer where the system gives none, yet Windows does have a name for every adapter and does know its default route. The present code never asks for them.

This matters because of how the list is used. The network game passes `Platform::interfaces()` to `Net::ownAddresses` together with a limit, `kJoinAddresses`, to choose which of the machine's addresses it shows. That function probably ranks or filters by name and default route, although I still have to check how much weight it gives each. On a Windows machine with a hypervisor's virtual switch, it currently gets no help from either field.

The system component that knows both answers is the IP helper library. `GetAdaptersAddresses` gives each adapter's friendly name, its interface index and its unicast addresses, and `GetIpForwardTable` gives the IPv4 routes with the interface index each one leaves by. The index joins the two tables, and the address joins the result to the Winsock list.

The comment above the Winsock query says "no other library", and I read that as a wish to keep the link line short. I therefore load `iphlpapi.dll` at run time with `LoadLibraryExW` and look up the two functions with `GetProcAddress`. The header `iphlpapi.h` is needed only for types and constants, because `decltype(&GetAdaptersAddresses)` does not evaluate the function and so needs no import library. The comment becomes false with this change, so I reword it, and the description at the top of the file gains a mention of the library.

I could replace the Winsock query entirely and build the whole list from `GetAdaptersAddresses`. I prefer not to. The Winsock list already supplies the mask and the flags in the form the rest of the program expects, and a rewrite could change which interfaces appear and in what order. With the Winsock list as the base, the new information only fills two fields, and a failure in the new part cannot remove an interface.

Another tempting shortcut is to treat any adapter that has a gateway as the default one. With both a cable and a wireless connection up, that would mark two adapters. The routing table settles the question: I look for rows whose destination and mask are both 0 and take the one with the smallest `dwForwardMetric1`. On Vista and later that value already includes the interface's own metric, so it reflects the route the system would choose.

Consider a machine with three interfaces: loopback, a card called "Ethernet" with index 12, and a virtual switch called "vEthernet" with index 30. Its only default route leaves by index 12. Under the present lines, all three entries have the name "" and `defaultRoute` false. Under the new lines, the card's entry has the name "Ethernet" and `defaultRoute` true, the virtual switch has the name "vEthernet" and false, and loopback gets its system name and false.

Now add a wireless adapter with index 7 and a second default route. Suppose the route by index 12 has metric 25 and the one by index 7 has metric 50. `defaultRouteIndex` returns 12, because 25 is smaller, so the wireless entry gets its name but no mark. On equal metrics the first row in the table wins, because the comparison is strict. An adapter with several IPv4 addresses gets the same name and mark on each of its entries, which is right because the route belongs to the adapter.

Both library calls write into a buffer supplied by the caller and report the size they need when it is too small, one with `ERROR_BUFFER_OVERFLOW` and the other with `ERROR_INSUFFICIENT_BUFFER`. A table can also grow between two calls. `readTable` handles this once for both: it starts with 16 KiB, resizes to the size the system reports, and gives up after four tries. Any other result ends the loop at once, and only `NO_ERROR` counts as success.

Each missing piece has to degrade by itself. If the library does not load, both function pointers stay null, the adapter list is empty and every entry looks as it does today. If only the routes cannot be read, `defaultRouteIndex` returns 0, which is never a valid interface index, so the names are still filled in and nothing is marked. An entry whose address no adapter reports, for example 0 for an unplugged card, finds no match and keeps its defaults.

There are two smaller points of cost and lifetime. The library is loaded the first time somebody asks for the interfaces and stays loaded, and the function-local static makes that first load safe from any thread. The two tables are read once per call of `interfaces()`, before the loop and only after the Winsock query succeeds, so the number of interfaces does not multiply the work. The inner search over adapters is linear, which is fine for the handful a machine has.

Text needs a little care. `FriendlyName` is a wide string that users can change, so it may contain any script. The existing `toUtf8` takes an explicit length, and I pass `std::wcslen` rather than -1, because with -1 the terminating null would end up inside the `std::string` and any comparison with a plain name would fail. That call is the reason for including `<cwchar>`. Addresses are converted with `ntohl` before they are compared, since `one.address` is documented to be in host byte order.

The exact names and routes depend on the machine, so a test should pin down relations rather than values. On a machine where the library answers, the loopback entry should have a name without an embedded null and should not carry the default-route mark. All the entries that do carry the mark should share one name. The set of addresses and their order should match what the Winsock query gives, because the new code neither adds nor drops an entry. The choice of addresses made from the list may now differ on Windows, and that difference is the purpose of the change.

@@ -1,11 +1,12 @@
 // The platform calls on Windows: Winsock, which must be started and has its own error numbers,
-// the console's control events in place of most signals, the C runtime's descriptors, '\' paths
-// and the pictures beside the executable.
+// the IP helper library where it is present, the console's control events in place of most
+// signals, the C runtime's descriptors, '\' paths and the pictures beside the executable.
 #include "platform.h"
 
 #include "net_stdafx.h"
 
 #include <io.h>
+#include <iphlpapi.h>
 #include <mstcpip.h>
 #include <mswsock.h>
 #include <process.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -236,9 +238,120 @@
     ioctlsocket(handle(socket), FIONBIO, &nonBlocking);
 }
 
+namespace {
+
+// The functions of the system's IP helper library, which knows what Winsock does not say of an
+// interface: its name and the routes. Null where the library or the function is missing.
+struct IpHelper {
+    decltype(&GetAdaptersAddresses) adaptersAddresses = nullptr;
+    decltype(&GetIpForwardTable) forwardTable = nullptr;
+};
+
+// Loaded when first asked for, as the program is not linked with it, and kept until the end.
+const IpHelper& ipHelper() {
+    static const IpHelper helper = [] {
+        IpHelper loaded;
+        HMODULE library = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) {
+            return loaded;
+        }
+        // Through void*: compilers warn of a cast straight from one function type to another.
+        auto function = [library](const char* name) {
+            return reinterpret_cast<void*>(GetProcAddress(library, name));
+        };
+        loaded.adaptersAddresses = reinterpret_cast<decltype(&GetAdaptersAddresses)>(
+            function("GetAdaptersAddresses"));
+        loaded.forwardTable =
+            reinterpret_cast<decltype(&GetIpForwardTable)>(function("GetIpForwardTable"));
+        return loaded;
+    }();
+    return helper;
+}
+
+// Reads one of the library's tables into buffer: call fills the room it is given, or says how
+// much it needs. The table may grow between two calls, so it is asked a few times.
+template <typename Call>
+bool readTable(std::vector<char>& buffer, Call call) {
+    constexpr int kTries = 4;
+    ULONG bytes = 16 * 1024;
+    for (int i = 0; i < kTries; i++) {
+        buffer.resize(bytes);
+        DWORD result = call(buffer.data(), &bytes);
+        if (result != ERROR_BUFFER_OVERFLOW && result != ERROR_INSUFFICIENT_BUFFER) {
+            return result == NO_ERROR;
+        }
+    }
+    return false;
+}
+
+// The index of the interface by which the default route leaves, of several routes the one with
+// the lowest metric; 0, which is no interface's index, when there is none or it is not known.
+DWORD defaultRouteIndex() {
+    auto forwardTable = ipHelper().forwardTable;
+    std::vector<char> buffer;
+    if (forwardTable == nullptr || !readTable(buffer, [forwardTable](void* room, ULONG* bytes) {
+            return forwardTable(static_cast<MIB_IPFORWARDTABLE*>(room), bytes, FALSE);
+        })) {
+        return 0;
+    }
+    const auto* routes = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+    const MIB_IPFORWARDROW* best = nullptr;
+    for (DWORD i = 0; i < routes->dwNumEntries; i++) {
+        const MIB_IPFORWARDROW& route = routes->table[i];
+        if (route.dwForwardDest == 0 && route.dwForwardMask == 0 &&
+            (best == nullptr || route.dwForwardMetric1 < best->dwForwardMetric1)) {
+            best = &route;
+        }
+    }
+    return best == nullptr ? 0 : best->dwForwardIfIndex;
+}
+
+// One IPv4 address of this machine, in host byte order, with what is known of its adapter.
+struct AdapterAddress {
+    uint32_t address = 0;
+    std::string name;
+    bool defaultRoute = false;
+};
+
+// The addresses of all adapters; empty when the system does not say.
+std::vector<AdapterAddress> adapterAddresses() {
+    std::vector<AdapterAddress> found;
+    auto adaptersAddresses = ipHelper().adaptersAddresses;
+    std::vector<char> buffer;
+    if (adaptersAddresses == nullptr ||
+        !readTable(buffer, [adaptersAddresses](void* room, ULONG* bytes) {
+            const ULONG flags =
+                GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+            return adaptersAddresses(AF_INET, flags, nullptr,
+                                     static_cast<IP_ADAPTER_ADDRESSES*>(room), bytes);
+        })) {
+        return found;
+    }
+    const DWORD defaultIndex = defaultRouteIndex();
+    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+         adapter != nullptr; adapter = adapter->Next) {
+        AdapterAddress one;
+        if (adapter->FriendlyName != nullptr) {
+            one.name = toUtf8(adapter->FriendlyName,
+                              static_cast<int>(std::wcslen(adapter->FriendlyName)));
+        }
+        one.defaultRoute = defaultIndex != 0 && adapter->IfIndex == defaultIndex;
+        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
+             unicast = unicast->Next) {
+            const auto* address = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
+            one.address = ntohl(address->sin_addr.s_addr);
+            found.push_back(one);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<Interface> interfaces() {
     std::vector<Interface> found;
-    // The system's list of interfaces with their masks (wine has it too); no other library.
+    // Winsock's list of interfaces with their masks (wine has it too) says which there are; the
+    // IP helper library, where it answers, adds their names and the default route.
     SOCKET asking = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (asking == INVALID_SOCKET) {
         return found;
@@ -247,6 +360,7 @@
     DWORD bytes = 0;
     if (WSAIoctl(asking, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &bytes, nullptr,
                  nullptr) == 0) {
+        const std::vector<AdapterAddress> adapters = adapterAddresses();
         for (DWORD i = 0; i < bytes / sizeof list[0]; i++) {
             const INTERFACE_INFO& info = list[i];
             if (info.iiAddress.AddressIn.sin_family != AF_INET) {
@@ -261,6 +375,14 @@
             one.loopback = (info.iiFlags & IFF_LOOPBACK) != 0;
             one.pointToPoint = (info.iiFlags & IFF_POINTTOPOINT) != 0;
             one.canBroadcast = (info.iiFlags & IFF_BROADCAST) != 0;
+            // An address that no adapter reports leaves the name empty and the route unmarked.
+            auto adapter = std::find_if(
+                adapters.begin(), adapters.end(),
+                [&one](const AdapterAddress& known) { return known.address == one.address; });
+            if (adapter != adapters.end()) {
+                one.name = adapter->name;
+                one.defaultRoute = adapter->defaultRoute;
+            }
             found.push_back(one);
         }
     }
